The closing progress line of a run gives how many photos were analysed, decoded and taken from the cache, but not how many listed photos were left out. The numbers then do not add up. It should say how many were left out, and how many of those the next run reads again.

The closing progress text is built from `photos.size()`, `decodedCount()` and `cachedCount()`. The last two describe how each listed photo was obtained, whether or not it could be used, while the first covers the photos that reach the analysis. When some listed photos fail, decoded plus cached exceeds analysed, and nothing in the sentence explains the difference. The reasons go into the scan diagnostics, but the line a person reads at the end leaves them guessing.

Suppose ten photos are listed, eight decoded and two from the cache, and three of the decoded ones fail, one of them because its thumbnail could not be written. Today the text is "Analysed 7 photos: 8 decoded, 2 from the cache". With the new helper it continues with ", 3 left out (1 to be read again by the next run)". If all ten succeed, `leftOutText` returns an empty string and the sentence stays exactly as it is now.

I take the numbers from the entries rather than from the diagnostics tally, because the tally also counts files that were never listed, such as unsupported formats, and those would not close the gap between the counts. An entry with a non-empty `record.failure` is one that was left out. `cacheable` tells the two sorts of failure apart: `leaveUnwrittenOut` sets it to false because the output failed, not the photo, so that failure is not remembered. The distinction matters to a user, since running again may help for those photos, while an unchanged file with a remembered failure is probably not decoded again. Subtracting the analysed count from the number of entries would give the total but not this second figure.

The addition goes at the end, so the existing wording stays a prefix for anything that matches on it. The parenthesis appears only when at least one photo is due to be read again. Tests should pin down three texts: no failures, failures that are all remembered, and a mix with one thumbnail that could not be written. A test that compares the whole closing text of a run with failures would need checking, though I know of no reader that depends on it.

@@ -75,6 +75,27 @@
     entry.record.failure = QStringLiteral("its thumbnail could not be written");
     entry.record.failureCategory = SkipCategory::corrupt;
     entry.cacheable = false;
+}
+
+// What the closing line adds about the listed photos that are not in the
+// analysis; empty when there are none.
+QString leftOutText(const std::deque<HelperPipeline::Entry> &entries)
+{
+    qint64 leftOut = 0;
+    qint64 readAgain = 0; // their failure is not remembered in the cache
+    for (const HelperPipeline::Entry &entry : entries) {
+        if (entry.record.failure.isEmpty())
+            continue;
+        ++leftOut;
+        if (!entry.cacheable)
+            ++readAgain;
+    }
+    if (leftOut == 0)
+        return QString();
+    QString text = QStringLiteral(", %1 left out").arg(leftOut);
+    if (readAgain > 0)
+        text += QStringLiteral(" (%1 to be read again by the next run)").arg(readAgain);
+    return text;
 }
 
 QJsonObject rawPreviewJson(const QString &path, const QString &detail)
@@ -691,7 +712,8 @@
                       QStringLiteral("Analysed %1 photos: %2 decoded, %3 from the cache")
                           .arg(photos.size())
                           .arg(decodedCount())
-                          .arg(cachedCount()),
+                              .arg(cachedCount()) +
+                          leftOutText(m_entries),
                       m_progress.advance(RunProgress::Stage::done, 1, 1), RunProgress::scale);
     m_events.result(m_output.analysisPath(), m_output.reviewStatePath());
     return 0;
